The object attribute tests search the text of the whole title, so a year or date stored on the wrong document or event still passes. Tie those checks to the record they are about: the passport's year, the monitoring event's dates and the condition's value. Also cover more of the reader's behaviour: every source condition code from row to stored measurement, a begin date next to a begin year, a row with none of the expected columns, a null organisation code, a negative document key and a monitoring event with a date. The existing guarantees must stay.

The present checks take the text of the whole title and ask whether a fragment occurs somewhere in it. That answers whether a value is stored, but not where it is stored. For an import that spreads one source row over an object, its documents, its events and their measurements, the place matters as much as the value.

The passport test shows the gap best. Three of its checks are that the text contains the name "Паспорт" with its closing quote, the name "Паспорт № 17", and "Year = 2001". The year belongs to the passport with number 17, because that call is given 2 March 2001, while the first passport gets a null date. If the reader put 2001 on the first passport and nothing on the second, each of these checks would still pass.

The event test has the same weakness. It looks for "Date = " and "EndDate = " with the expected numbers anywhere in the title, and for "Value = 1" with a line feed. A start date that ended up on the object or on a defect instead of the event would satisfy the first search, because "Date = " is also the tail of longer property names.

So I want a small helper that cuts the dump into records. The existing counts already rely on headings such as "Document [" and "Event [", so a heading is a line with a space and an opening bracket before any equals sign. A record runs from its heading up to the next heading. A bracket inside a property's value comes after the equals sign and therefore does not start a record.

I considered using indentation instead, so that an event's record would also contain its defects and measurements. That would let a check say that a defect lies under a given event, but then a date printed in a child would again answer for the event. Stopping at the next heading is simpler and keeps each record to its own properties. It does rest on the dump printing a record's properties before its children, which the description of the dump suggests.

With the helper, the passport test picks the record named "Паспорт" and the record named "Паспорт № 17", and requires exactly one of each. The numbered one must hold "Year = 2001" and the other must not. For the misplaced year described above, the present checks pass, while the new ones fail twice, once for each passport. The total of four documents stays, now counted as records.

The key passed for documents deserves one more value. The test covers 0, which adds nothing, and the declared rule is that a key of 0 or less adds nothing. A call with -1 next to the one with 0 covers the other side of that rule, and the expected count of four shows that it adds no document. The comment that names the calls without effect has to mention it.

Condition codes are the largest gap. The mapping function is checked for the codes 0 to 6, but the test with defects only stores code 4, as the value 1, and shows that code 9 stores nothing. If the reader stored the source code itself for code 3, the mapping test would still pass, because it never reaches a measurement. The target should hold 4 there, not 3.

A parameterised suite on the same fixture suits this better than a loop in one test. Each code gets a fresh object, so one measurement is expected for the codes 1 to 5 and none for 0, 6 and 9, and a failure names its code. Each case imports the defects first, as the existing test does, so that there is an event for the measurement to join. It also checks that there is still a single event afterwards.

Both condition tests should read one table of pairs, otherwise the expected values would be written twice and could drift apart. The pairs are 1 to 2, 2 to 3, 3 to 4, 4 to 1 and 5 to 5, with 0 for the codes 0, 6 and 9. The mapping test keeps the seven codes it has and gains 9. Taking the expected value from the mapping function inside the database test would be shorter, but then a wrong mapping would agree with itself. A second suite on the fixture also means that the source database is built once for each suite, so the opening comment needs that wording.

For the begin date, the rule to pin down is which source wins when a row has both. A row with 15 June 2003 as DATE_BEGIN and 1987 as YEAR_BEGIN must give the commission date 15 June 2003, not 1 January 1987. The year is probably only the fallback for a missing date. The same row says nothing about an end, so no decommission date may appear, and the existing check on an undated event shows that unset dates are left out of the dump.

A row without any of the expected columns is the opposite edge. The reader promises to take each attribute from its column when the row has it, so a row with one unrelated column must change nothing. Comparing the dump before and after the call states this for all attributes at once, without naming them. For organisations I add that a null code gives the same key as -1. The present lines only say that -1 differs from code 5, and a null is the other natural way for a source row to name no organisation.

The undated monitoring event has its test, so the dated one should stand beside it. I use 29 February 2020, because the end must be 31 December of the same year and a leap day is a date that careless year arithmetic tends to break. The returned event must report the start date itself, and the stored record must hold both dates. Checking the returned event also guards against the two dates being swapped, since a search for "Date = " alone could match the end date.

All of this stays within the tests, and no check is dropped: each one is kept, tied to a record or moved into the shared table. The remaining risk is the dump's layout. If a record printed its own properties after its children, the event checks would fail although the import is right. That has to be confirmed by running the suite, and it would call for a change to the helper alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how columns of a source row become attributes, documents, defects and measurements of one
- * road object. The fixture builds the source database once for the suite, while each test gets its
+ * road object. The fixture builds the source database once for each suite, while each test gets its
  * own target with one saved title and one saved object at 1.5 km. A test calls the attribute
  * reader on rows made of constants or on keys of the fixture's tables, then saves the object and
- * searches a text dump of the title. The mapping of condition codes is tested on its own, without
- * a database.
+ * searches a text dump of the title, or single records of that dump where it matters which record
+ * holds a value. The mapping of condition codes is tested twice from one table: on its own, without
+ * a database, and from the source row to the stored measurement.
  */
 #include "import/tests/SourceDatabase.h"
 #include "import/tests/TestDictionaryLookup.h"
@@ -18,8 +19,10 @@
 #include "platform/roadinfo/tests/RoadInfoTestSupport.h"
 #include "platform/testing/QtPrinters.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,39 @@
     TIBQuery row;
 };
 
+// The records with the given heading in the dump of a title, each with its own properties only: a
+// record starts at its heading and ends before the next heading of any kind, so that a property of
+// another record, a child included, cannot answer for it.
+QStringList Records(const QString &dump, const QString &heading)
+{
+    QStringList records;
+    bool inside = false;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only a bracket before any equals sign makes a heading; one after it belongs to the value
+        // of a property.
+        if (line.section(QLatin1Char('='), 0, 0).contains(QStringLiteral(" ["))) {
+            inside = line.contains(heading);
+            if (inside)
+                records.append(QString());
+        }
+        if (inside)
+            records.last() += line + QLatin1Char('\n');
+    }
+    return records;
+}
+
+// Source condition codes, each with the value the target takes for it. The codes outside the range
+// of 1 to 5 have the value 0 and lead to no measurement.
+constexpr std::pair<int, int> conditionCodes[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4},
+                                                  {4, 1}, {5, 5}, {6, 0}, {9, 0}};
+
+// The same fixture, run once for each pair of the table above.
+class ObjectConditionTest : public ObjectAttributesTest,
+                            public testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
 } // namespace
 
 TEST_F(ObjectAttributesTest, TheRowsColumnsGiveSettlementOrganisationCostsAndDates)
@@ -125,25 +161,54 @@
     // not be mixed up with it.
     EXPECT_EQ(attributes.GetOrganizationKey(5), attributes.GetOrganizationKey(5));
     EXPECT_NE(attributes.GetOrganizationKey(5), attributes.GetOrganizationKey(-1));
+    // A null code names no organisation either, so it gives the same unknown one as -1.
+    EXPECT_EQ(attributes.GetOrganizationKey(QVariant()), attributes.GetOrganizationKey(-1));
+}
+
+TEST_F(ObjectAttributesTest, TheBeginDateIsTakenBeforeTheBeginYear)
+{
+    TObjectAttributes attributes(*state);
+    attributes.GetSettlementKey(*object, Row(QStringLiteral(
+        "cast('2003-06-15' as date) as DATE_BEGIN, 1987 as YEAR_BEGIN")));
+    const QString dump = Dump();
+    EXPECT_TRUE(dump.contains(QStringLiteral("CommissionDate = %1").arg(EncodeDate(2003, 6, 15))))
+        << dump.toStdString();
+    // The row says nothing about an end, and a date that is not set is left out of the dump.
+    EXPECT_FALSE(dump.contains(QStringLiteral("DecommissionDate = "))) << dump.toStdString();
+}
+
+TEST_F(ObjectAttributesTest, ARowWithoutTheColumnsLeavesTheObjectAsItIs)
+{
+    TObjectAttributes attributes(*state);
+    const QString before = Dump();
+    // The only column of the row is none of those that the reader looks for.
+    attributes.GetSettlementKey(*object, Row(QStringLiteral("1 as KOD")));
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ObjectAttributesTest, PassportAndDocumentsBecomeDocumentsOfTheObject)
 {
     TObjectAttributes attributes(*state);
     // Four documents are expected in all: one for each of the first two passports and two read for
-    // key 900. The passport with no name, number or date and the key 0 add nothing.
+    // key 900. The passport with no name, number or date and the keys 0 and -1 add nothing.
     attributes.ImportObjectPassport(*object, QStringLiteral("Паспорт "), QString(), QVariant());
     attributes.ImportObjectPassport(*object, QStringLiteral("Паспорт"), QStringLiteral("17"), QDate(2001, 3, 2));
     attributes.ImportObjectPassport(*object, QString(), QString(), QVariant());
     attributes.ImportObjectDocuments(*object, 900);
     attributes.ImportObjectDocuments(*object, 0);
-    const QString dump = Dump();
-    EXPECT_EQ(dump.count(QStringLiteral("Document [")), 4) << dump.toStdString();
+    attributes.ImportObjectDocuments(*object, -1);
+    const QString dump = Dump();
+    const QStringList documents = Records(dump, QStringLiteral("Document ["));
+    EXPECT_EQ(documents.size(), 4) << dump.toStdString();
     // The closing quote and line feed pin the end of the name: the trailing space must be trimmed
     // and no number sign added when the number is empty.
-    EXPECT_TRUE(dump.contains(QStringLiteral("Name = \"Паспорт\"\n"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("Name = \"Паспорт № 17\"")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("Year = 2001")));
+    const QStringList unnumbered = documents.filter(QStringLiteral("Name = \"Паспорт\"\n"));
+    const QStringList numbered = documents.filter(QStringLiteral("Name = \"Паспорт № 17\""));
+    ASSERT_EQ(unnumbered.size(), 1) << dump.toStdString();
+    ASSERT_EQ(numbered.size(), 1) << dump.toStdString();
+    // The year belongs to the passport that was given the date, not to the one without.
+    EXPECT_TRUE(numbered[0].contains(QStringLiteral("Year = 2001"))) << dump.toStdString();
+    EXPECT_FALSE(unnumbered[0].contains(QStringLiteral("Year = 2001"))) << dump.toStdString();
     EXPECT_LT(dump.indexOf(QStringLiteral("Проект")), dump.indexOf(QStringLiteral("Акт приёмки")));
     EXPECT_TRUE(dump.contains(QStringLiteral("OrganizationName = \"ДРСУ-5\"")));
 }
@@ -160,15 +225,19 @@
     row.Close();
     attributes.ImportConditionMeasurement(Row(QStringLiteral("9 as KOD_SPR36")), object);
     const QString dump = Dump();
-    EXPECT_EQ(dump.count(QStringLiteral("Event [")), 1) << dump.toStdString();
+    const QStringList events = Records(dump, QStringLiteral("Event ["));
+    const QStringList measurements = Records(dump, QStringLiteral("Measurement ["));
     EXPECT_EQ(dump.count(QStringLiteral("Defect [")), 2);
-    EXPECT_EQ(dump.count(QStringLiteral("Measurement [")), 1);
-    EXPECT_TRUE(dump.contains(QStringLiteral("Date = %1").arg(EncodeDate(2019, 5, 14))));
-    // The event starts on the defects' date, 14 May 2019, and ends on the last day of the same
-    // year.
-    EXPECT_TRUE(dump.contains(QStringLiteral("EndDate = %1").arg(EncodeDate(2019, 12, 31))));
+    ASSERT_EQ(events.size(), 1) << dump.toStdString();
+    ASSERT_EQ(measurements.size(), 1) << dump.toStdString();
+    // The event itself starts on the defects' date, 14 May 2019, and ends on the last day of the
+    // same year.
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Date = %1").arg(EncodeDate(2019, 5, 14))))
+        << dump.toStdString();
+    EXPECT_TRUE(events[0].contains(QStringLiteral("EndDate = %1").arg(EncodeDate(2019, 12, 31))))
+        << dump.toStdString();
     // Source condition 4 is stored as 1. The line feed keeps values such as 10 from matching.
-    EXPECT_TRUE(dump.contains(QStringLiteral("Value = 1\n")));
+    EXPECT_TRUE(measurements[0].contains(QStringLiteral("Value = 1\n"))) << dump.toStdString();
 }
 
 TEST_F(ObjectAttributesTest, AMonitoringEventWithoutADateHasNoDates)
@@ -182,11 +251,45 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("Date = "))) << dump.toStdString();
 }
 
+TEST_F(ObjectAttributesTest, AMonitoringEventWithADateEndsWithTheYear)
+{
+    TObjectAttributes attributes(*state);
+    // A leap day has no counterpart in most years, so it shows mistakes in the date arithmetic.
+    const std::shared_ptr<IRoadEvent> event = attributes.CreateMonitoringEvent(object, QDate(2020, 2, 29));
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_EQ(event->GetDate(), EncodeDate(2020, 2, 29));
+    const QString dump = Dump();
+    const QStringList events = Records(dump, QStringLiteral("Event ["));
+    ASSERT_EQ(events.size(), 1) << dump.toStdString();
+    EXPECT_TRUE(events[0].contains(QStringLiteral("Date = %1").arg(EncodeDate(2020, 2, 29))))
+        << dump.toStdString();
+    EXPECT_TRUE(events[0].contains(QStringLiteral("EndDate = %1").arg(EncodeDate(2020, 12, 31))))
+        << dump.toStdString();
+}
+
+TEST_P(ObjectConditionTest, IsStoredAsTheTargetsValueOrNotAtAll)
+{
+    const auto [code, value] = GetParam();
+    TObjectAttributes attributes(*state);
+    // The defects bring the event that the measurement has to join.
+    attributes.ImportObjectDefects(900, object);
+    attributes.ImportConditionMeasurement(
+        Row(QStringLiteral("%1 as KOD_SPR36, cast(null as date) as DATE_PASP").arg(code)), object);
+    const QString dump = Dump();
+    EXPECT_EQ(Records(dump, QStringLiteral("Event [")).size(), 1) << dump.toStdString();
+    const QStringList measurements = Records(dump, QStringLiteral("Measurement ["));
+    if (value == 0) {
+        EXPECT_TRUE(measurements.isEmpty()) << dump.toStdString();
+        return;
+    }
+    ASSERT_EQ(measurements.size(), 1) << dump.toStdString();
+    EXPECT_TRUE(measurements[0].contains(QStringLiteral("Value = %1\n").arg(value))) << dump.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceCodes, ObjectConditionTest, testing::ValuesIn(conditionCodes));
+
 TEST(TargetCondition, MapsTheFiveSourceCodesAndNothingElse)
 {
-    // The index is the source code: 1 gives 2, 4 gives 1, and the codes 0 and 6 just outside the
-    // range give 0.
-    const int expected[] = {0, 2, 3, 4, 1, 5, 0};
-    for (int code = 0; code <= 6; ++code)
-        EXPECT_EQ(TargetCondition(code), expected[code]) << code;
-}
+    for (const auto &[code, value] : conditionCodes)
+        EXPECT_EQ(TargetCondition(code), value) << code;
+}
